The mean quality by cycle metric updates two values for every base it accounts: the quality sum of the cycle and the base count of the cycle. The second update is redundant, because a read with qualities always has one base in each cycle from the first up to its length. This runs for every counted read, so the waste grows with coverage and read length. Accounting a read should cost per-base work for the quality sums alone. The written rows, merged results and read count must stay exactly as they are, including for groups without reads and for reads without bases.

In handleRead, both loops do two things per base: they add quals[i] to a double in sums, and they add 1 to an int64_t in counts. The additions to sums depend on the data, so they cannot be avoided. The additions to counts do not: whatever the read contains, they put 1 in every index from 0 to length - 1. The reverse loop visits those indices in the opposite order, but it covers the same set.

So the count updates of a read carry only one piece of information, which is its length. Yet they load and store eight bytes per base, as much memory traffic as the sums themselves. The metric interface hands each read over once per run, so this is the hot path of the class, and I want it to carry only the work that the qualities need.

The approach I take is to count each read once, at index length - 1 of its group's count vector. An entry then means the number of reads whose last cycle is this one, rather than the number of bases in this cycle. The base count of a cycle is the number of reads that are at least that long, so it can be recovered when the rows are written. That happens once per output, not once per read.

To recover it without a temporary vector, I go through the cycles forwards. Every read of a group reaches cycle 1, so the divisor starts as the total of the group's count entries. After the row of a cycle is printed, the reads that end there are subtracted, which leaves the divisor for the next cycle. A backward running sum would give the same numbers, but the rows have to come out in ascending order, so it would need either storage or a reversal.

I considered keeping per-base counts and only making them cheaper, for example with a narrower integer type. That would still touch memory for every base and would bring in an overflow question. It would also change the type of the vectors, whereas the new meaning fits the vectors of int64_t that exist. They are private to the class, so no caller can depend on what an entry means.

Take two unpaired forward reads, one with qualities 30, 30, 30 and one with 20, 20. The present lines leave the sums at 50, 50, 30 and the counts at 2, 2, 1, so the means are 25.000000, 25.000000 and 30.000000. With the new lines the sums are identical and the counts are 0, 1, 1. The divisor starts at 2, stays 2 for cycle 2 because no read ends at cycle 1, and drops to 1 for cycle 3, which gives the same three means.

A reverse second-of-pair read of length 2 with stored qualities 40, 10 and no other reads is the second case I check. Its sums are 10, 40 in both versions. The present counts are 1, 1 and the new ones are 0, 1, so the divisor is 1 for both cycles. The first group has no reads, so its two rows are still 0 / 0 as doubles, printed as not-a-number, and the second group follows as cycles 3 and 4 with 10.000000 and 40.000000.

A read without bases needs attention. lacksQualities returns false for length 0, so today such a read gets past that check, and the loops simply run zero times. With a single entry at length - 1 it would write to index -1, in front of the vector. I therefore return early when length is 0. The result is unchanged, because the read has already been added to readCount_ by then and contributes to no cycle either way.

In merge, adding the count vectors index by index stays correct, since an index stands for the same read length in both metrics. If the other metric is shorter, its entries raise the divisor only for cycles up to its own length, so the cycles it lacks keep their base counts. The loop therefore needs no change in logic. It does deserve a comment, because the reason it works is less obvious once an entry is no longer the base count of a cycle.

The test that drops the second block also carries over. At present it looks for any positive entry in secondCounts_. Entries are never negative, so a positive total is the same condition, and it is true exactly when some second-of-pair read with at least one base has been accounted. The total is also the starting divisor, so one small helper serves both purposes.

The two row loops in getLines differ only in their vectors and in the number of the first cycle. Since both now need the running divisor, I put that logic in one file-local function instead of writing it twice. The format string, the buffer size and the division of a double by a converted int64_t stay as they are. The divisors are the same integers as before, so the printed text is the same too.

A test should pin down reads of different lengths in one group, because equal lengths would not reveal an error in the running divisor. It should mix forward and reverse reads, include a read of length 0 and check that getReadCount still includes it. It should also merge a short metric into a long one and a long one into a short one, and compare the rows with those of a single metric that took all the reads. A run with only second-of-pair reads completes it, since it covers both an empty group and the cycle offset.

@@ -1,15 +1,42 @@
 /*
- * Accumulates quality sums and base counts per sequencing cycle and divides them only when the
- * rows are written. Because sums are kept rather than means, merge can add two partial results
+ * Accumulates quality sums per sequencing cycle and read counts per read length. The base count
+ * of a cycle is the number of reads that reach it: getLines derives it from the read counts, and
+ * divides by it, only when the rows are written.
+ * Because sums are kept rather than means, merge can add two partial results
  * cycle by cycle. The vectors grow to the longest read met by handleRead or merge, and getLines
  * starts the second-of-pair cycles after that length.
  */
 #include "algo/metrics/quality/MeanQualityByCycleMetric.h"
 
 #include <cstdio>
+#include <numeric>
 
 #include "algo/metrics/quality/QualityReads.h"
 #include "readdata/reads/BAMRead.h"
+
+namespace {
+
+// The reads of one group. Each is counted once, at the index of its last cycle.
+int64_t totalReads(const std::vector<int64_t>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), int64_t(0));
+}
+
+// Appends one row per cycle of a group, numbered from firstCycle on.
+void appendRows(std::vector<std::string>& rows, const std::vector<double>& sums,
+                const std::vector<int64_t>& counts, size_t firstCycle) {
+    // The reads that reach the cycle at hand, which is its base count: all of them at first, then
+    // fewer by those that ended in the cycle before.
+    int64_t reaching = totalReads(counts);
+    char row[64];
+    // A cycle that no read of a group reached is 0 / 0: printed as not-a-number.
+    for (size_t j = 0; j < sums.size(); ++j) {
+        snprintf(row, sizeof row, "%d\t%lf\t", int(firstCycle + j), sums[j] / double(reaching));
+        rows.emplace_back(row);
+        reaching -= counts[j];
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ReadMetrics> MeanQualityByCycleMetricBuilder::create() const {
     return std::make_unique<MeanQualityByCycleMetric>(this);
@@ -31,7 +58,8 @@
     if (config_->originalQualities) return;
     const int32_t length = read.len;
     const uint8_t* quals = read.getQual();
-    if (lacksQualities(quals, length)) return;
+    // A read without bases reaches no cycle, so there is no last cycle to count it at.
+    if (length == 0 || lacksQualities(quals, length)) return;
     // Must come before the data() pointers are taken, since a resize can move the vectors'
     // storage.
     grow(size_t(length));
@@ -40,21 +68,17 @@
     const bool second = (read.flag & 0x81) == 0x81;
     double* sums = second ? secondSums_.data() : firstSums_.data();
     int64_t* counts = second ? secondCounts_.data() : firstCounts_.data();
+    // The read has one base in each cycle from 1 to its length, in either direction, so this one
+    // entry at its last cycle counts all its bases.
+    counts[length - 1] += 1;
     // A reverse read was sequenced from its last base. Two plain loops
     // rather than a choice per base: the compiler vectorises them.
     if (read.flag & 0x10) {
-        for (int32_t i = 0; i < length; ++i) {
-            // In a reverse read of length 100, stored base 0 goes to index 99, printed as cycle
-            // 100.
-            sums[length - 1 - i] += quals[i];
-            counts[length - 1 - i] += 1;
-        }
+        // In a reverse read of length 100, stored base 0 goes to index 99, printed as cycle 100.
+        for (int32_t i = 0; i < length; ++i) sums[length - 1 - i] += quals[i];
         return;
     }
-    for (int32_t i = 0; i < length; ++i) {
-        sums[i] += quals[i];
-        counts[i] += 1;
-    }
+    for (int32_t i = 0; i < length; ++i) sums[i] += quals[i];
 }
 
 void MeanQualityByCycleMetric::merge(const ReadMetrics& other_metric) {
@@ -63,6 +87,8 @@
     // Makes every index of the other metric exist here; if the other is shorter, the cycles it
     // lacks stay unchanged.
     grow(other.firstSums_.size());
+    // An index of the counts stands for the same read length in both metrics, so the counts add up
+    // entry by entry as the sums do.
     for (size_t i = 0; i < other.firstSums_.size(); ++i) {
         firstSums_[i] += other.firstSums_[i];
         secondSums_[i] += other.secondSums_[i];
@@ -91,18 +117,7 @@
     // The empty row list is already added, so it still pairs with the one title from getTitles.
     if (config_->originalQualities && firstSums_.empty()) return;
     const size_t n = firstSums_.size();
-    char row[64];
-    // A cycle that no read of a group reached is 0 / 0: printed as not-a-number.
-    for (size_t j = 0; j < n; ++j) {
-        snprintf(row, sizeof row, "%d\t%lf\t", int(j + 1), firstSums_[j] / double(firstCounts_[j]));
-        rows.emplace_back(row);
-    }
-    bool anySecond = false;
+    appendRows(rows, firstSums_, firstCounts_, 1);
     // Without any second-of-pair base the second block is dropped, instead of n rows of 0 / 0.
-    for (int64_t count : secondCounts_) anySecond = anySecond || count > 0;
-    if (!anySecond) return;
-    for (size_t k = 0; k < n; ++k) {
-        snprintf(row, sizeof row, "%d\t%lf\t", int(n + 1 + k), secondSums_[k] / double(secondCounts_[k]));
-        rows.emplace_back(row);
-    }
+    if (totalReads(secondCounts_) > 0) appendRows(rows, secondSums_, secondCounts_, n + 1);
 }
